A top-k Tanimoto search in memory mode keeps counting members that can no longer enter the answer. Equal scores are listed by position, so once k hits are known, a member placed after the k-th best must beat its score, not just match it. Today the search asks such members only to match it. A query whose exact match is already found with k = 1 still counts the rest of that match's bin. The search should stop spending time on members that could only tie from a later position. Hits, scores and order must stay exactly as they are.

The search keeps the k best records by score and then by key, where the key is the rank of the bin followed by the member's position in it. A higher score wins, and of two equal scores the smaller key wins. `countBlocks` takes the members 512 at a time and, for each block, asks `q.needNow(p, needT)` how many bits a member must share with the query to matter. If that number is above `mn`, the smaller of the two popcounts, it leaves the bin.

The weakness is in what `needNow` asks for. Once k records are known, it returns the count with which a member reaches the score of the k-th best, without regard to where the block lies. That is right for members whose key is smaller than the k-th's, because an equal score puts them ahead of it. For members with a larger key it is too lenient, because `best.keep` rejects a tie from a later position. Those members pass the count mask, get scored, and are then dropped.

The bin-level test already knows this rule. `q.settled` stops the main loop when the bin's bound equals the k-th score and the bin ranks after the k-th's bin. The same reasoning is missing inside a bin, and for a later bin whose bound is higher than the k-th score but in which many members would only tie. I want the per-block count to follow the order that `settled` and `keep` already use.

An exact match shows the cost best. Take a query of popcount 40 with k = 1 and a threshold of 0.5, and let the bin of rank 0 have popcount 40 and 5120 members, which is ten blocks. Suppose the only identical member is at position 700, in the second block. After that block the k-th score is 1.0, and a member needs 40 shared bits to reach it. Since 40 is not above `mn`, which is also 40, the present loop counts all eight remaining blocks, although none of them can change the answer.

With the new rule, the next block starts at position 1024, whose key is larger than that of position 700. Its members must therefore exceed 1.0, so the level becomes the next float above 1.0. No count up to 40 reaches that level, so `commonBitsNeeded` gives 41, and the loop leaves the bin before counting the third block. The answer is still the member at position 700 with score 1.0.

The rule also helps below a perfect score. With the same popcounts and a k-th score of 0.6, which is 30 shared bits out of a union of 50, blocks before the k-th record still need 30 bits, while blocks after it need 31. For a bin of popcount 50 the needed count is 34 either way, because no whole number of shared bits gives exactly 0.6 there. So the stricter level saves work only where a tie is possible, and elsewhere it asks for the same count as before.

I express "above the k-th score" as `std::nextafter` of that score towards 2.0 and pass it to the existing `utils::commonBitsNeeded`. Scores are floats, so being at least the next float is the same as being greater than the score itself. The alternative is to add one to the count whenever that count's score equals the cut-off, but this would put a second copy of the score comparison here. Reusing the shared function keeps its guarantee that the count agrees with the score that is reported.

The choice between the two levels is made from the first key of the block. If that key is larger than the k-th's, so is the key of every other member in the block. If it is smaller, the block may straddle the k-th record, so I keep the lenient count and let `keep` settle the ties. Leaving the bin at the first unreachable block stays safe: later blocks have larger keys, and the k-th best can only rise in score, or keep its score with a smaller key.

I put this in a small class, `BinNeed`, rather than in `needNow`. `needNow` receives only a popcount and a threshold count, so it has no position to decide with, and it belongs to a shared header on which other searches probably rely. `BinNeed` also remembers the level its count was derived from. At present the count is derived afresh for each block once k records are known, even when the cut-off has not moved. With the class, it is derived again only when the level changes.

The seeding loop has a related gap. It goes on through the bins until it has sampled enough members, even when the k-th best already rules out every remaining bin. I add the `settled` test there too. This cannot lose a block, because bounds only fall and ranks only rise, so the main loop stops at that bin or before it. The threshold test for a seeded bin moves to `BinNeed`, so both places use the same count.

Two edge cases need care. When the number of hits is not bounded, or fewer than k are known, `full()` is false and the count remains the one for the threshold, so a plain threshold search does the same counting as now. When the k-th score is 0.0, the present count is 0 and every member of a block passes. The new level for later blocks is the smallest positive float, so they need at least one shared bit, and a query without any set bits leaves the bin at once.

Since the hits must not change, a test should compare the search with a brute-force ranking by score, bin rank and position. It should use data full of ties: duplicate fingerprints in one bin across several blocks, and equal scores coming from bins of different popcount. Values of k should fall inside a group of ties as well as at its edges, with thresholds of zero and above. An exact match late in a large bin with k = 1 covers the early exit, and both forms of the column index are worth running.

@@ -10,10 +10,13 @@
 // change the answer, and the k-th best of whatever was counted is a safe cut-off. The first block of
 // each of the bins of highest bound is counted first (a few thousand members of every popcount the best
 // scores can come from), then every bin best bound first; the needed count is raised block by block as the
-// cut-off rises, exactly as a threshold search at that level, and the search stops at the first bin whose
+// cut-off rises. Equal scores are decided by position: a member that comes after the k-th best in the
+// answer's order must score above the cut-off, one that comes before it need only reach it. A bin is left at
+// the first block from which no member can do so, and the search stops at the first bin whose
 // bound cannot beat the cut-off. A random-like query, whose best scores are low and spread over many bins,
 // so gets a cut-off near its final one from its first few thousand members instead of from one bin.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,46 @@
 
 inline int bitWidthOf(size_t v) { return v == 0 ? 0 : 64 - __builtin_clzll((unsigned long long)v); }
 
+// The fewest bits a member of one bin must share with the query to change the answer, asked for the bin's
+// blocks in ascending order. Until k records are known it is the count that reaches the threshold. From then
+// on a member must come before the k-th best by (score, key): with a smaller key an equal score is enough,
+// with a larger key only a higher score is. So the count never falls from one block to the next.
+class BinNeed {
+   public:
+    BinNeed(const kestrel_search::SingleQuery& q, size_t rank, uint64 popcount)
+        : q_(q),
+          rank_(rank),
+          p_(popcount),
+          most_(std::min(q.a, popcount)),
+          needT_(utils::commonBitsNeeded(q.a, popcount, q.t)),
+          need_(needT_) {}
+    // The most bits a member can share with the query: a needed count above it is out of reach.
+    uint64 most() const { return most_; }
+    bool reachesThreshold() const { return needT_ <= most_; }
+    // The count needed by the members of the block at `word`; derived again only when its level has moved.
+    uint64 atBlock(size_t word) {
+        if (!q_.best.full()) return need_;
+        const float kth = q_.best.minScore();
+        // Scores are floats: at least the next float above the k-th score is the same as above that score.
+        const bool after = kestrel_search::recordKey(rank_, (uint64)word * 64) > q_.best.minKey();
+        const float level = after ? std::nextafter(kth, 2.0f) : kth;
+        if (level != level_) {
+            level_ = level;
+            need_ = std::max<uint64>(needT_, utils::commonBitsNeeded(q_.a, p_, level));
+        }
+        return need_;
+    }
+
+   private:
+    const kestrel_search::SingleQuery& q_;
+    size_t rank_;
+    uint64 p_;
+    uint64 most_;
+    uint64 needT_;
+    uint64 need_;
+    float level_ = -1.0f;  // the level need_ was derived from; below every score until k records are known
+};
+
 }  // namespace
 
 void FPSearchEngine::_normal_search_memory_stepped(
@@ -39,7 +82,8 @@
     // The answer lists equal scores in the order bins are given (rank) and members in bin order: a hit's
     // key is (rank, member in bin), and the k best are kept by (score, key), so blocks may be
     // counted in any order. The k-th best of any records counted is a safe cut-off (the k-th best of all
-    // can only be higher), so nothing counted is ever counted again.
+    // can only be higher, or equal with a smaller key), so nothing counted is ever counted again, and a
+    // record that ties with the cut-off from a larger key is as surely out as one below it.
     kestrel_search::SingleQuery q(query, molIdOffset, CFPPopCountIndex, threshold, limits, possible);
     kestrel_search::BestRecords& best = q.best;
     const float t = q.t;
@@ -50,20 +94,18 @@
     uint64 mask[8];
     uint64 planes[8 * 33];
 
-    auto countBlock = [&](const BinColumns& cols, size_t n, size_t word, uint64 need, auto&& visit) {
-        _visitBlock(cols, n, word, qbits, levels, need, mask, planes, visit);
-    };
+    // Counts the blocks of words [wordFrom, wordTo) of a bin, up to the first from which no member can
+    // change the answer.
     auto countBlocks = [&](size_t rank, size_t wordFrom, size_t wordTo) {
         const utils::dt_inner_clusters_fingerprints_maxscore& bin = bins[rank];
         const size_t n = (size_t)bin.numFPs;
         const uint64 p = (uint64)bin.popCount;
-        const uint64 mn = std::min(a, p);
-        const uint64 needT = commonBitsNeeded(a, p, t);
         const BinColumns& cols = _columnsOf(bin.popCount);
+        BinNeed needed(q, rank, p);
         for (size_t word = wordFrom; word < wordTo && word * 64 < n; word += 8) {
-            const uint64 need = q.needNow(p, needT);
-            if (need > mn) break;
-            countBlock(cols, n, word, need, [&](size_t m, uint64 common) {
+            const uint64 need = needed.atBlock(word);
+            if (need > needed.most()) break;  // later blocks need at least as much
+            _visitBlock(cols, n, word, qbits, levels, need, mask, planes, [&](size_t m, uint64 common) {
                 const float score = utils::tanimotoScore(common, a + p - common);
                 const uint64 key = kestrel_search::recordKey(rank, m);
                 if (score >= t) best.keep(score, key);
@@ -80,13 +122,14 @@
     const bool seed = (size_t)limits * 4 <= possible;  // a threshold search keeps every hit: nothing to seed
     for (size_t rank = 0; seed && rank < bins.size() && sampled < seedTarget; ++rank) {
         const size_t n = (size_t)bins[rank].numFPs;
-        const uint64 p = (uint64)bins[rank].popCount;
-        if (n == 0 || commonBitsNeeded(a, p, t) > std::min(a, p)) continue;
+        if (q.settled(bins[rank].maxscore, rank)) break;  // the pass below stops at this bin or before it
+        if (n == 0 || !BinNeed(q, rank, (uint64)bins[rank].popCount).reachesThreshold()) continue;
         countBlocks(rank, 0, 8);
         seeded.push_back(rank);
         sampled += std::min<size_t>(n, 512);
     }
-    // Then every bin best bound first, from where the seeding left it, until the rest cannot change it.
+    // Then every bin best bound first, from where the seeding left it, until the rest cannot change the
+    // answer: countBlocks leaves a bin part way on the same rule that settled() applies to whole bins.
     size_t nextSeeded = 0;
     for (size_t rank = 0; rank < bins.size(); ++rank) {
         if (q.settled(bins[rank].maxscore, rank)) break;  // bounds only fall from here on, ranks only rise
